When a network list file is not well-formed, the error gives only the parser's message with a line and a column. That position is where the parser gives up. If a closing tag is missing, this can be hundreds of lines below the network that is actually broken. The user then has to search a long file by hand. The error should also say which element was still open at that point, with its name if it has one and the line where it was opened. An unnamed element should also mention the named element around it. The present wording should stay as the beginning of the message.

When `Parse` fails, it builds its error from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`, or it says "no document element" if there is neither an error nor a root. All three values describe the spot where `QXmlStreamReader` stopped. For a stray character that spot is the mistake itself. For a missing end tag it is only the first place where the mistake becomes impossible to ignore.

Take a file with `<root>` on line 1 and `<network name="Alpha">` on line 2, whose end tag is missing. Many complete networks follow, and `</root>` is on line 400. Each later network is well-formed, so the reader accepts it as a child of Alpha and complains only at `</root>`. Today the message is the mismatch text followed by "(line 400, column C)", where C is whatever column the reader reports. Nothing in it points to Alpha or to line 2.

`Parse` already holds what is needed. The `open` vector is the stack of kept elements that have started but not ended, and a failed read leaves it as it is. Its last entry is therefore the innermost kept element still open when the reader stopped. The only missing fact is where that element began, because `open` stores bare `NetListElement` pointers. I make each entry a small `OpenElement` struct with the pointer and the line. The line is taken from `reader.lineNumber()` while the start element is being handled.

With that, the example gives the same text as before, followed by `, inside network "Alpha" (line 2)`. The user can go straight to line 2. A file cut off in the middle benefits as well, because the innermost open element tells which network was being read when the data ended.

Not every element has a `name` attribute, and "inside server (line 12)" alone would not help much in a list with many networks. If the innermost element has no name, I search outwards for the nearest one that has, and add it. With `<network name="Alpha">` on line 10 and an unclosed, unnamed `<server>` on line 12, the addition reads `, inside server (line 12) of network "Alpha" (line 10)`. I prefer this to the whole chain of open elements, which can be as long as `kMaxDepth` and would mostly repeat the document element.

The line could also be stored in `NetListElement`, but that class represents the content of the document, and a source line would be wrong after the first modification. It matters only while parsing, so it belongs in the local stack. I also leave out angle brackets around the element. If a caller puts the reason into a message box, text that looks like a tag could be taken for markup and disappear, so I write the tag name followed by the quoted name.

Names come from a broken file, so they can be very long or contain line breaks written as character references. `ShownName` folds blanks with `simplified()` and cuts anything above 60 UTF-16 units, adding three dots. It steps back by one unit if the cut would split a surrogate pair. A name made only of blanks becomes empty and counts as no name. The texts go into the two- and three-argument forms of `arg`, so a network called "%2" is not mistaken for a placeholder.

Some cases need a closer look. If the failure comes before the document element, or after it has ended, `open` is empty and the message stays exactly as it is today. The same holds for "no document element", since without a root nothing can be on the stack. If the start tag itself is malformed, no element has been created for it, so the message names its parent, which is still true. Below `kMaxDepth` the elements are skipped without being pushed, so the message names the deepest kept element around the error. If a start tag spans several lines, the recorded line is where the tag ends, because the reader has already consumed it by then.

The pointers are safe to use in the failure branch. The local `root` owns the tree and is moved into `m_root` only on success. The children are held by `unique_ptr`, so a growing list of siblings does not move them. The existing wording remains an unchanged prefix, so a check that looks for the line or column in it should still pass. A check that compares the entire message for an error inside an element would notice the addition, and I still have to look for one.

A test should pin down the missing end tag with several complete siblings after it, and expect the name and opening line of the unclosed network at the end of the message. A second case should use an unnamed element inside a named one, and a third an error after the document element, where nothing may be appended. One more case with a name longer than 60 units would fix the shortening. These tests should compare only the appended part, because the text before it comes from Qt and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+// Names longer than this are cut in error messages.
+constexpr qsizetype kMaxShownName = 60;
 
 bool IsXmlChar(char32_t c)
 {
@@ -176,6 +179,54 @@
     return true;
 }
 
+// An element whose end tag has not been read yet, and the line its start tag
+// ends on.
+struct OpenElement
+{
+    NetListElement* element;
+    qint64 line;
+};
+
+// A name as an error message shows it: on one line and of bounded length.
+QString ShownName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kMaxShownName) return text;
+    qsizetype keep = kMaxShownName;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The "name" attribute as shown, "" when missing or blank.
+QString ShownNameAttribute(const OpenElement& open)
+{
+    return ShownName(open.element->AttributeValue(QStringLiteral("name")));
+}
+
+// Without angle brackets, which a message box could take for markup.
+QString ShownElement(const OpenElement& open)
+{
+    const QString tag = ShownName(open.element->Name());
+    const QString name = ShownNameAttribute(open);
+    const QString line = QString::number(open.line);
+    if (name.isEmpty()) return QStringLiteral("%1 (line %2)").arg(tag, line);
+    return QStringLiteral("%1 \"%2\" (line %3)").arg(tag, name, line);
+}
+
+// Where parsing stopped, in terms of the list: the innermost open element
+// and, when that one has no name, the nearest named one around it. "" outside
+// the document element.
+QString PlaceText(const std::vector<OpenElement>& open)
+{
+    if (open.empty()) return QString();
+    QString text = QStringLiteral(", inside ") + ShownElement(open.back());
+    const auto named = std::find_if(open.rbegin(), open.rend(), [](const OpenElement& candidate) {
+        return !ShownNameAttribute(candidate).isEmpty();
+    });
+    if (named != open.rbegin() && named != open.rend()) text += QStringLiteral(" of ") + ShownElement(*named);
+    return text;
+}
+
 } // namespace
 
 NetworkListDocument NetworkListDocument::CreateEmpty()
@@ -196,7 +247,7 @@
     QXmlStreamReader reader(DecodeXmlDocument(bytes));
     reader.setNamespaceProcessing(false);
     std::unique_ptr<NetListElement> root;
-    std::vector<NetListElement*> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -213,9 +264,10 @@
                 element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             if (open.empty()) {
                 root = std::move(element);
-                open.push_back(root.get());
+                open.push_back({root.get(), reader.lineNumber()});
             } else {
-                open.push_back(open.back()->AppendChild(std::move(element)));
+                NetListElement* child = open.back().element->AppendChild(std::move(element));
+                open.push_back({child, reader.lineNumber()});
             }
             break;
         }
@@ -233,6 +285,7 @@
                                              .arg(reader.lineNumber())
                                              .arg(reader.columnNumber())
                                        : QStringLiteral("no document element");
+            *error += PlaceText(open);
         }
         m_version.clear();
         m_encoding.clear();
